When the trade server pushes an order notice, the trading page shows a pop-up and a status line, but the order's row stays old until a full query of positions and orders comes back. If that query waits or fails, the table contradicts the notice just shown. A pushed order should appear in the orders table and in the status bar's order count at once, and a list answer older than the notice must not undo it. A page opened after lists or order notices have arrived should start with them rather than empty.

OrderNotice receives a complete TOrderRecord: the order's id, contract, side, price, quantity, filled lots and state. Today it uses that record only to choose a pop-up and to write a status line. Then it calls Refresh, and the orders table changes only when FetchLists has finished both of its requests. The module therefore holds the newest state of the order and discards it, while the trader looks at an older row.

The delay is not always short. FetchLists runs on the worker thread and asks for the positions first and the orders second. SendAndWait blocks its caller until an answer, a time-out or CancelWait. A slow positions request therefore also holds back the orders, and anything queued earlier on the worker probably adds to the wait. If the orders request fails, orderList is empty, ShowOrders is not called, and the row keeps its old values until a later query succeeds.

Take order 7 for 10 lots, shown with 0 filled, and a notice that says 4 filled with state kOrderPartlyFilled. Under the present lines the status line reports 4 filled while the table still says 0. If the following orders request fails, the table stays at 0 and the status bar gets the text that starts with 查询持仓和委托失败. Under the new lines the table shows 4 before the pop-up is even requested, and a failed query leaves that 4 in place.

The obvious fix is to patch the row when the notice arrives, but that is not enough on its own. A list may already be on its way when the notice comes in. The server may have built that list before the fill, so applying it wholesale would move the row from 4 back to 0 until the next query. The module needs to know which notices a given list is certain to contain.

I number the notices as the GUI thread takes them. Before FetchLists asks for the orders, it reads the number of the last notice taken. A notice with that number or a lower one had reached the module before the request went out, so the server had pushed it earlier still and its list should already reflect it. A notice with a higher number may or may not be in the list, so it has to be laid over the answer.

The place where the number is read matters. It has to be read before the orders request, because reading it after the answer would count notices that the server sent after building the list. Reading it after the positions request, and not at the start of FetchLists, is safe too, and fewer notices then have to be laid over the list. The counter is the only part of the new state that the worker reads, so it is atomic, and the vectors and the map stay on the GUI thread.

Two records of the same order need a rule for which one is newer. The demo protocol has three states, open, partly filled and filled, and no cancellation. The filled quantity therefore only grows, and the record with more lots filled is the later one. With equal quantities the record already held stays, because it says the same thing. This rule also covers a list that already includes a notice with a higher number: nothing changes and no duplicate row appears.

As a second example, suppose the last notice taken has number 3 when the orders are requested. Notice number 4 then says that order 7 is filled with 10 lots, and after it comes a list that still has 4 lots for order 7. Notices up to number 3 are dropped because the list covers them. Notice 4 is laid over the list, and since 10 is greater than 4 the row stays at 10. When the list already says 10, the comparison keeps the list's record.

A notice for an order that is not in the list is appended at the end. The next list decides the final row order, because the server's vector replaces the held one before the remaining notices are applied. The held notices do not pile up: there is at most one per order id, and the next orders list requested after a notice removes it.

I keep the Refresh call in OrderNotice. A fill also changes the positions, and an order notice does not carry enough to work out average price or floating profit. Deriving them in the module would duplicate the server's accounting, so the positions still come from the server alone. I leave the fill notice as it is for a similar reason: a TFill carries the quantity of one fill and not the order's total, so adding it to a row could count lots twice when the order notice has already included them.

The module currently keeps only the counts of the two lists, and their contents exist only in the page. Once the module holds the records, the counts are redundant and GetStatusText can take the sizes directly. Its text stays the same, but the order count now includes a noticed order at once. The condition on m_hasLists stays, so a notice that arrives before the first pair of lists does not make the status bar claim a complete count.

Holding the records also closes a gap in CreatePage. If the lists arrive while m_page is still null, the present code stores the two sizes and drops the rows, so the page opens empty. The new page receives the known positions and orders before SetLocked is applied, so the locked state is still the last thing set on it. When nothing is known yet, it receives two empty vectors, the same kind of argument it gets for an account without positions or orders.

FetchLists gets simpler if its result is one value. It fills a small record with both optional lists, the notice number, a failure flag and the error text, and a separate GUI-side function applies that record. The failure text still prefers the positions error when both requests fail, and the log line for a malformed answer keeps its condition. The lambda holds the record as const, so applying it copies the vectors, which is cheap at these sizes.

A test should push an order notice while the list query is held back or failing, and expect the orders table to show the new filled quantity and the status text the new count. A second test should deliver a list older than a notice and check that the row does not go back, then let a later list through and check that it replaces the rows. A third should let lists and notices arrive before the page exists and check that the page opens with them.

@@ -6,7 +6,9 @@
 // awaited at a time; the results come back to the GUI thread as queued calls. Positions and orders
 // are split answers: the link joins their parts, cut to whole records by the record sizes this
 // module's framing provider gives. Order and fill notices (0x1201, 0x1202) are pushed; each shows a
-// pop-up notice whose text comes from Message.ini ("#Msg<id>") and a line in the status bar.
+// pop-up notice whose text comes from Message.ini ("#Msg<id>") and a line in the status bar. An
+// order notice also goes into the orders list at once, without waiting for the next answer; a list
+// that the server made before the notice does not take it back (TOrderBook).
 //
 // The ticket follows the current security of the notice 0xE515 ("WareID=..."), which the quotes
 // page sends when a row is picked; at the first activation it starts from "Quotes.Contract".
@@ -22,10 +24,16 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,61 @@
 IModuleService* g_service = nullptr;
 
 std::string SideText(char side) { return side == kBuy ? "买" : "卖"; }
+
+// The orders as the module knows them: the server's last list, and on top of it the order notices
+// that this list may be too old to hold. GUI thread, except Mark.
+class TOrderBook {
+public:
+    const std::vector<TOrderRecord>& Orders() const { return m_orders; }
+
+    // The number of the last notice taken. Any thread. Read it before asking for a list: that notice
+    // and all before it were pushed before the request went out, so the list holds them.
+    uint64_t Mark() const { return m_lastNotice; }
+
+    // A pushed notice; false when the book already knew as much about the order.
+    bool AddNotice(const TOrderRecord& order)
+    {
+        const uint64_t number = m_lastNotice + 1;
+        m_notices[order.OrderID] = TNotice{number, order};
+        m_lastNotice = number;
+        return Put(order);
+    }
+
+    // The server's list, asked for when Mark gave this mark. It replaces the book; only the notices
+    // after the mark are laid over it again.
+    void TakeList(const std::vector<TOrderRecord>& list, uint64_t mark)
+    {
+        m_orders = list;
+        std::erase_if(m_notices, [mark](const auto& item) { return item.second.Number <= mark; });
+        for (const auto& [id, notice] : m_notices) Put(notice.Order);
+    }
+
+private:
+    struct TNotice {
+        uint64_t Number = 0;
+        TOrderRecord Order;
+    };
+
+    // Filled lots only grow, so of two records of one order the one with more of them is the newer.
+    // A new order goes to the end until the next list gives it its place.
+    bool Put(const TOrderRecord& order)
+    {
+        const auto known = std::find_if(m_orders.begin(), m_orders.end(), [&](const TOrderRecord& record) {
+            return record.OrderID == order.OrderID;
+        });
+        if (known == m_orders.end()) {
+            m_orders.push_back(order);
+            return true;
+        }
+        if (order.Filled <= known->Filled) return false;
+        *known = order;
+        return true;
+    }
+
+    std::vector<TOrderRecord> m_orders;
+    std::map<uint32_t, TNotice> m_notices; // by order id: the last notice no list is sure to hold
+    std::atomic<uint64_t> m_lastNotice{0};
+};
 
 // The trade link's framing; the parts of positions and the orders list hold whole records.
 class TTradeFraming final : public TModuleObject<ITCP_PacketSize> {
@@ -50,6 +113,16 @@
 struct TAnswer {
     bool Ok = false;
     std::string Body;
+    std::string Error;
+};
+
+// The answers of one query of positions and orders; a list is missing when its request failed or
+// its answer was malformed.
+struct TListsAnswer {
+    std::optional<std::vector<TPosition>> Positions;
+    std::optional<std::vector<TOrderRecord>> Orders;
+    uint64_t OrdersMark = 0; // TOrderBook::Mark just before the orders were asked for
+    bool Failed = false;     // a request failed, for the reason in Error
     std::string Error;
 };
 
@@ -89,7 +162,8 @@
     {
         Guard([&] {
             if (!m_locked && m_hasLists)
-                SetText(out, "持仓 " + std::to_string(m_positionCount) + " 个, 委托 " + std::to_string(m_orderCount) + " 笔");
+                SetText(out, "持仓 " + std::to_string(m_positions.size()) + " 个, 委托 " +
+                                 std::to_string(m_orders.Orders().size()) + " 笔");
         });
     }
     void GetNewsText(IStringSink*) override {}
@@ -157,6 +231,9 @@
         if (m_security.Contract.empty())
             m_security.Contract = Read([](IStringSink* s) { g_service->GetString("Quotes.Contract", s); });
         page->SetSecurity(m_security);
+        // Lists and notices may have come before the page did.
+        page->ShowPositions(m_positions);
+        page->ShowOrders(m_orders.Orders());
         page->SetLocked(m_locked);
         return page;
     }
@@ -218,25 +295,35 @@
     void FetchLists()
     {
         m_refreshQueued = false;
-        TAnswer positions = Request(kPositions, {});
-        TAnswer orders = Request(kOrders, {});
-        std::optional<std::vector<TPosition>> positionList = positions.Ok ? UnpackPositions(positions.Body) : std::nullopt;
-        std::optional<std::vector<TOrderRecord>> orderList = orders.Ok ? UnpackOrders(orders.Body) : std::nullopt;
-        OnGui([this, positionList, orderList, positions, orders] {
-            if (positionList) {
-                m_positionCount = positionList->size();
-                if (m_page) m_page->ShowPositions(*positionList);
-            }
-            if (orderList) {
-                m_orderCount = orderList->size();
-                if (m_page) m_page->ShowOrders(*orderList);
-            }
-            m_hasLists = positionList && orderList;
-            if (!positions.Ok || !orders.Ok)
-                g_service->ShowStatusText(("查询持仓和委托失败: " + (positions.Ok ? orders.Error : positions.Error)).c_str(), 1);
-            else if (!m_hasLists)
-                g_service->LogError("交易模块: 持仓或委托应答格式错误");
-        });
+        TListsAnswer lists;
+        const TAnswer positions = Request(kPositions, {});
+        // Before the request, not after its answer: a notice that comes in between may be newer than
+        // the list.
+        lists.OrdersMark = m_orders.Mark();
+        const TAnswer orders = Request(kOrders, {});
+        if (positions.Ok) lists.Positions = UnpackPositions(positions.Body);
+        if (orders.Ok) lists.Orders = UnpackOrders(orders.Body);
+        lists.Failed = !positions.Ok || !orders.Ok;
+        lists.Error = positions.Ok ? orders.Error : positions.Error;
+        OnGui([this, lists = std::move(lists)] { TakeLists(lists); });
+    }
+
+    // On the GUI thread: what FetchLists brought. A missing list leaves the known one as it is.
+    void TakeLists(const TListsAnswer& lists)
+    {
+        if (lists.Positions) {
+            m_positions = *lists.Positions;
+            if (m_page) m_page->ShowPositions(m_positions);
+        }
+        if (lists.Orders) {
+            m_orders.TakeList(*lists.Orders, lists.OrdersMark);
+            if (m_page) m_page->ShowOrders(m_orders.Orders());
+        }
+        m_hasLists = lists.Positions && lists.Orders;
+        if (lists.Failed)
+            g_service->ShowStatusText(("查询持仓和委托失败: " + lists.Error).c_str(), 1);
+        else if (!m_hasLists)
+            g_service->LogError("交易模块: 持仓或委托应答格式错误");
     }
 
     // On the worker thread: one request and its answer.
@@ -263,6 +350,8 @@
 
     void OrderNotice(const TOrderRecord& order)
     {
+        // The notice is the whole record, so the table need not wait for the server's next list.
+        if (m_orders.AddNotice(order) && m_page) m_page->ShowOrders(m_orders.Orders());
         const char* id = order.State == kOrderFilled ? "#MsgOrderFilled"
                          : order.State == kOrderPartlyFilled ? "#MsgOrderPartlyFilled"
                                                              : "#MsgOrderAccepted";
@@ -271,6 +360,7 @@
                                  SideText(order.Side) + " " + std::to_string(order.Quantity) + " 手 @ " +
                                  FormatPrice(order.Price) + ", 已成交 " + std::to_string(order.Filled) + " 手";
         g_service->ShowStatusText(text.c_str(), 0);
+        // Still needed: the positions come from the server alone, and its list settles the book.
         Refresh();
     }
 
@@ -298,8 +388,10 @@
     TWareChange m_security;
     std::atomic<bool> m_refreshQueued{false};
     uint32_t m_clientOrderID = 0;
-    size_t m_positionCount = 0, m_orderCount = 0;
-    bool m_hasLists = false;
+    // What the page shows, kept here as well for a page that is created later.
+    std::vector<TPosition> m_positions;
+    TOrderBook m_orders;
+    bool m_hasLists = false; // the last query brought both lists
     bool m_locked = false;
 };
 
